The demo test for a run without the instrument simulator accepts too much. Any nonzero status satisfies it, so a kxhost that crashes after printing its skip messages passes as if it had refused properly. It also checks only that three stages were skipped, not that the output names the detector stages. The test should pass only when kxhost exits by itself with an error and its output names the three detector stages, and a wrong ending should be explained.

The run without the simulator has three checks today: the status is not 0, the output contains "skipped (3 of", and the output contains "stage(s) skipped". The weak one is EXPECT_NE(result.status, 0). HostRun documents its status as -1 when kxhost did not exit normally, and -1 is not 0. The check that should prove an orderly refusal therefore also accepts a crash. The two text checks do not close the gap, because a crash during shutdown can come after both messages have been printed.

There is a second form of the same case. runKxhost starts the program through a shell with popen, so a signal that kills kxhost may end only the child of that shell. The shell then exits normally with 128 plus the signal number. A segmentation fault, signal 11, can thus arrive as 139 rather than -1. Replacing the check with "greater than 0" would catch -1 and still let 139 through, so both forms have to be rejected.

I put the decision into a small helper, failedByItself, which returns an AssertionResult. Two plain comparisons in the test would also work, but a failure would then print only a number such as 139 and leave the reader to decode it. With the helper, the failure message says whether kxhost did not exit normally, reported success, or was ended by a signal, and the captured output follows. I do not pin one exact exit status, because the test only needs an ordinary failure and the precise number is a detail of the program.

The other gap is which stages are skipped. Three skipped stages could be any three, and the test would still pass if the output never named the detector stages. The whole-run test already spells out the names "detector: open and set up", "detector: short acquisition" and "detector: variables". I move these three into one shared array, detectorStages, so that both tests use the same spelling. The whole-run test still looks for the same eight names in the summary, with the same message when one is missing; only the order of the lookups changes.

In the run without the simulator I search the whole output for the names, not just a summary section, because I do not want to tie the test to where the demo prints them. Searching for a name does not prove that it stands next to the word "skipped". Together with the count of three it is still a much tighter statement than the count alone, and a stricter pattern would fix a layout that these checks do not establish. I expect the demo to use the same stage names when it skips them, since it has to tell the user what did not run.

As examples, take a run that prints both skip messages and the three names. With status 1 it passes before and after. With status -1 or 139 the present check passes, while the new one fails, and for 139 it reports signal 11. Status 0 fails in both cases. If the status is 1 but "detector: variables" is absent from the output, the present test passes and the new one fails, naming that stage.

@@ -12,6 +12,23 @@
 
 class DemoTest : public kxtest::HostTest {};
 
+// The stages that need an instrument, as the demo names them.
+constexpr const char* detectorStages[] = {"detector: open and set up", "detector: short acquisition",
+                                          "detector: variables"};
+
+// Whether kxhost itself exited with an error. A crash is no such failure: it
+// shows as -1 or, when the shell reports it, as 128 plus the signal's number.
+::testing::AssertionResult failedByItself(const kxtest::HostRun& result)
+{
+    if (result.status < 0)
+        return ::testing::AssertionFailure() << "kxhost did not exit normally\n" << result.output;
+    if (result.status == 0) return ::testing::AssertionFailure() << "kxhost reported success\n" << result.output;
+    if (result.status > 128)
+        return ::testing::AssertionFailure() << "kxhost was ended by signal " << result.status - 128 << "\n"
+                                             << result.output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DemoTest, RunsEveryStageAndWritesEveryResultItReports)
 {
     const kxtest::HostRun result = run("demo --width 34 --height 26 --frames 3 --reads 2");
@@ -21,9 +38,10 @@
     const std::string summary = result.output.substr(summaryStart);
     EXPECT_NE(summary.find("every stage ran"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("skipped"), std::string::npos) << result.output;
+    for (const char* stage : detectorStages)
+        EXPECT_NE(summary.find(stage), std::string::npos) << stage << " is not in the summary\n" << result.output;
     for (const char* stage : {"flat field minus dark", "correct and sum the series", "demosaic the corrected sum",
-                              "half-size preview", "fixed-pattern interpolation", "detector: open and set up",
-                              "detector: short acquisition", "detector: variables"})
+                              "half-size preview", "fixed-pattern interpolation"})
         EXPECT_NE(summary.find(stage), std::string::npos) << stage << " is not in the summary\n" << result.output;
 
     const kxhost::Image frame = kxhost::readImage(path("demo-out/raw/frame-0001.tif"));
@@ -45,9 +63,11 @@
     const std::filesystem::path layers = kxtest::copyLayersWithout("libARC_Instrument.so", directory_ / "layers");
     const kxtest::HostRun result =
         run("--layers " + layers.string() + " demo --width 8 --height 6 --frames 2 --reads 1");
-    EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_TRUE(failedByItself(result));
     EXPECT_NE(result.output.find("skipped (3 of"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("stage(s) skipped"), std::string::npos) << result.output;
+    for (const char* stage : detectorStages)
+        EXPECT_NE(result.output.find(stage), std::string::npos) << stage << " is not named\n" << result.output;
 }
 
 }  // namespace
